The star page of the rating prompt shows five identical silver stars under "Tap a star to rate it", and nothing says which end of the row is the good one. A player who guesses wrong gives the opposite of the rating they meant. Show a short word under the first star and another under the last, so that the direction is clear before tapping. The stars must keep their positions, size and names.

The loop in `PanelRating::Build` creates `Star1` to `Star5` on the first page, all with `_silverStar` and all unchosen. The subtitle above them only says "Tap a star to rate it". Nothing on the page tells the player whether the leftmost star is the lowest rating or the highest. This matters because, as I know from the rest of the program, five stars lead to the store's review and fewer lead to the feedback step, so a misread row sends the player down the wrong path.

I want "Poor" under the first star and "Great" under the last. A word under each of the five stars would also work, but the centres are only 150 apart, so longer words would need a small font, and the two ends are enough to give the direction. Extending the subtitle would put the explanation away from the stars it describes. I also don't want the words to be children of the stars, because anything that scales or animates a star would probably carry its caption along. They are therefore separate labels on the page, made with `Label` as the subtitle is.

The captions have to line up with the stars, and today the spacing exists only as literals inside the loop. Copying -300 and 300 into the labels would let the two drift apart, so I name the star size, the pitch and the row height, and compute the horizontal centre in `StarX`, which both the loop and the captions use. For `i = 0` the present expression `(i - 2) * 150.0f` gives -300, and `StarX(0)` gives -300 as well; for `i = 4` both give 300. The row stays at -340 and the stars stay 130 by 130, so no star moves.

Vertically, a star centred at -340 has its lower edge at -405. The caption centre is `kStarRowY - kStarSize / 2 - 40`, which is -445, and with a height of 50 the caption spans -420 to -470, leaving 15 units below the star. The Rate button is anchored to the bottom at 300 with a height of 140, so its top edge is 370 above the bottom of the page. The captions clear it as long as the page is taller than 840 units, so the card's height has to be checked against that. Each caption is 200 wide and centred on its star, so the pair ends at 400 on either side of the middle.

The captions are created after the stars and before `BtnRate`, so the buttons after them move two places later among the page's children. Code that finds them by name or through the `PanelRating` fields is unaffected. A test should build the prompt and check that the two captions read "Poor" and "Great" and share their horizontal offsets with `_btnArray[0]` and `_btnArray[4]`. It should also pin the five star offsets at -300, -150, 0, 150 and 300.

@@ -11,6 +11,29 @@
 
 using namespace engine;
 using namespace ui_kit;
+
+namespace {
+
+// The star row on the first page, in canvas units from the page's top centre.
+constexpr float kStarSize = 130;
+constexpr float kStarPitch = 150;  // centre to centre, so neighbours leave gaps of 20
+constexpr float kStarRowY = -340;
+
+// The centre of star `i` (0 to 4) across the page: from -300 to 300.
+float StarX(int i) {
+    return (i - 2) * kStarPitch;
+}
+
+// Tells which end of the star row is the good one: a word under the first star and one under the
+// last, in the gap between the row and the rate button.
+void AddScaleCaptions(Transform* page) {
+    const Vec2 size{200, 50};
+    const float y = kStarRowY - kStarSize / 2 - 40;
+    Label("LowCaption", page, {0.5f, 1}, {StarX(0), y}, size, "Poor", 36, palette::kGrey);
+    Label("HighCaption", page, {0.5f, 1}, {StarX(4), y}, size, "Great", 36, palette::kGrey);
+}
+
+}  // namespace
 
 PanelRating* PanelRating::Build(Transform* parent) {
     GameObject* root = Stretch("PanelRating", parent, false);
@@ -32,14 +55,15 @@
     Label("Subtitle", s1, {0.5f, 1}, {0, -200}, {800, 70}, "Tap a star to rate it", 44,
           palette::kGrey);
     for (int i = 0; i < 5; ++i) {
-        // Centres run from -300 to 300 in steps of 150, so stars 130 wide leave gaps of 20. Names
-        // count from 1 but the array from 0: Star1 is _btnArray[0].
+        // Names count from 1 but the array from 0: Star1 is _btnArray[0].
         GameObject* star = Node("Star" + std::to_string(i + 1), s1, {0.5f, 1},
-                                {(i - 2) * 150.0f, -340}, {130, 130});
+                                {StarX(i), kStarRowY}, {kStarSize, kStarSize});
         // The five stars share one silver sprite and start unchosen.
         AddImage(star, Color::White(), p->_silverStar);
         p->_btnArray[i] = star->AddComponent<ui::Button>();
     }
+    // On the page rather than on the stars, so that nothing done to a star moves its caption.
+    AddScaleCaptions(s1);
     p->_btnRate =
         TextButton("BtnRate", s1, {0.5f, 0}, {0, 300}, {560, 140}, "Rate", palette::kGreen, 60);
     p->_btnLater =
